A message text that is taller than its area can only be scrolled with the wheel or the bar at its side. On a touch pad or a pen display, the bar is a narrow target and the wheel may be missing, while the large text area does not react to a press at all. Let the user drag the text up and down with the button held, so that the lines follow the pointer and the bar shows the new position. A slight movement during a click must not scroll, a text that fits must stay put, and a drag ends when the button is released or the pointer leaves the lines.

The constructor of GuiScrollableText creates two visible parts: textView_, a plain GuiMultiLineText, and scrollBar_. Only the bar gets a listener, a ScrollBarListener that points back to the text. GuiMultiLineText declares overrides for paint, setBounds and setZoomFactor but none for the mouse, so a press on the lines reaches only the general handling in GuiElement. The largest part of the element is therefore dead to the pointer, and the user has to aim at the bar.

The scrolling itself is already in good shape. scrollBy takes a step in pixels, clamps the resulting offset, sets it on the view and then sets the slider from the view's own offset. A drag is just another source of steps, so it should end in scrollBy as the arrows and the wheel do. If I went through sliderMoved instead, the offset would change while the thumb stayed where it was, because that path is meant for moves the slider has made itself.

The mouse handlers cannot go on GuiScrollableText itself, because its header declares none of them and has to stay as it is. The view is a better place in any case: it covers the lines but not the bar, and it receives positions in its own coordinates. The member is a HeapObjectPtr to GuiMultiLineText, and that pointer converts from a pointer to a derived class. A small class in the unnamed namespace, DraggableText, can therefore take the view's place, and getTextView still returns the same type to its users.

DraggableText should not know GuiScrollableText, whose scrollBy is private. It takes a std::function that receives a step, and the constructor supplies a lambda, which has the access it needs. I considered routing the drag through the existing GuiScrollBar::Listener interface, but its functions mean a slider value or one line back or forward. None of them carries a step in pixels, and adding one would require changing a shared header.

Ownership needs the same care as for the bar. The text owns the view and the view owns the action, so a strong pointer captured in the lambda would form a cycle and none of the objects would ever be freed. The lambda captures a HeapObjectWeakPtr and locks it for each step, just as ScrollBarListener already holds its owner weakly. The comment that explains this for the listener has to cover the action as well.

For each move I take the distance from the last handled position, lastY_ - y, rather than an offset remembered at the press. An offset kept from the press would become stale when something else scrolls or when a new text arrives in the middle of a drag, and the next move would jump back to it. With distances, the drag simply continues from wherever the view is now. The price is that the grabbed line no longer stays under the pointer after a drag has run past an end, but in return the text moves again as soon as the pointer turns around.

A click is rarely perfectly still, so a press needs some tolerance before it counts as a drag. I use 4 pixels, compared vertically. Until the distance from the press reaches that value, lastY_ stays at the press position, so the first step covers the whole distance and the text catches up with the pointer. After that, every vertical move counts, even a single pixel, and a purely horizontal move gives a step of 0 and triggers nothing.

Here is an example with the offset at 0 and enough lines below the area. The user presses at y 100, moves to 98 and then to 90. Today the offset is still 0 after both moves. With the drag in place, the move to 98 gives a distance of 2, which is below 4, so nothing happens. The move to 90 gives a step of 10, scrollBy sets the offset to 10, and the slider is set from that same offset. A further move to 89 gives a step of 1 and an offset of 11.

The opposite direction shows the clamping. From offset 0, a press at 50 followed by a move to 80 gives a step of -30. scrollBy clamps the sum, so the offset stays 0. When the pointer then goes back up to 70, the step is 10 and the offset becomes 10 at once; the user does not first have to undo the 30 pixels that had no effect. That is worth a remark in scrollBy, since the behaviour follows from clamping each step there.

A drag ends at mouseReleased, and also at mouseExited and cancelMouse. I do not take the mouse capture. GuiElement's own description says that a child is disabled while another child holds the capture, so capturing for a drag would probably disable the bar and perhaps other parts of the dialog. Without capture, a release outside the view might not arrive, so ending the drag on exit prevents a state in which the text follows a pointer whose button is already up. The exact order of exit and release in GuiElement still has to be checked, but either order leaves the drag finished.

When the lines fit, the bar is hidden and there is nothing to scroll. The lambda tests getHiddenFlag before it calls scrollBy, so the slider of a hidden bar is not touched by a drag. Each mouse override also calls the GuiMultiLineText version, so whatever the element tree does on a press, move or exit still happens. PluginGuiRoot asks the message text for its content height, and a drag does not affect that value, because it changes only the offset and the slider.

A test can drive the view through getTextView, with mousePressed, mouseMoved and mouseReleased. It should pin down that a move of 3 pixels leaves the offset alone and that one of 4 scrolls by 4. It should also check that the slider's thumb moves along on a long text, that a move after release or exit does nothing, and that a short text stays at 0. One more case should go past the top and back, to fix the immediate response after clamping.

@@ -1,12 +1,14 @@
 /*
  * Shows a text through a line-breaking view and adds a vertical bar when the lines are taller than
  * the area. Changes of text, font, size or zoom end in relayout, which scrolls to the top. The
- * view's scroll offset is the position that counts: arrows and wheel change it through scrollBy,
- * which then sets the slider, while a slider move sets the offset alone.
+ * view's scroll offset is the position that counts: arrows, wheel and drags of the text change it
+ * through scrollBy, which then sets the slider, while a slider move sets the offset alone.
  */
 #include "GuiScrollableText.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace ZeroradaRudazazUdozar {
@@ -16,6 +18,69 @@
 namespace {
 
 constexpr int32_t DefaultFontSize = 16;
+// Pixels the pointer must move up or down after a press before the text follows it.
+constexpr int32_t DragThreshold = 4;
+
+// The lines, which the user can drag up and down while the button is held.
+class DraggableText : public GuiMultiLineText {
+public:
+    // Gets the pixels to scroll by, positive towards the end of the text.
+    using DragAction = std::function<void(int32_t)>;
+
+    explicit DraggableText(HeapObjectPtr<GuiCoreData> coreData)
+        : GuiMultiLineText(std::move(coreData))
+    {
+    }
+
+    void setDragAction(DragAction action) { dragAction_ = std::move(action); }
+
+    void mousePressed(int32_t x, int32_t y, int32_t clickCount) override
+    {
+        GuiMultiLineText::mousePressed(x, y, clickCount);
+        pressed_ = true;
+        moving_ = false;
+        lastY_ = y;
+    }
+
+    void mouseMoved(int32_t x, int32_t y) override
+    {
+        GuiMultiLineText::mouseMoved(x, y);
+        const int32_t step = lastY_ - y;
+        if (!pressed_ || (!moving_ && std::abs(step) < DragThreshold)) {
+            return;
+        }
+        moving_ = true;
+        lastY_ = y;
+        if (step != 0 && dragAction_) {
+            dragAction_(step);
+        }
+    }
+
+    void mouseReleased(int32_t x, int32_t y, int32_t clickCount) override
+    {
+        pressed_ = false;
+        GuiMultiLineText::mouseReleased(x, y, clickCount);
+    }
+
+    // The mouse is not captured, so a release outside might not arrive here.
+    void mouseExited(int32_t x, int32_t y) override
+    {
+        pressed_ = false;
+        GuiMultiLineText::mouseExited(x, y);
+    }
+
+    void cancelMouse() override
+    {
+        pressed_ = false;
+        GuiMultiLineText::cancelMouse();
+    }
+
+private:
+    DragAction dragAction_;
+    bool pressed_ = false;
+    bool moving_ = false;
+    int32_t lastY_ = 0;
+};
 
 } // namespace
 
@@ -57,14 +122,22 @@
     // Supplies the half line height that sizes the bar; the view draws with its own drawer, so
     // font changes must reach both.
     textDrawer_ = SecurityApi::makeHeapObject<GuiTextDrawer>(coreData, std::move(impl));
-    textView_ = SecurityApi::makeHeapObject<GuiMultiLineText>(coreData);
+    const auto draggable = SecurityApi::makeHeapObject<DraggableText>(coreData);
+    textView_ = draggable;
     scrollBar_ = SecurityApi::makeHeapObject<GuiScrollBar>(coreData, GuiScrollBar::Vertical);
     addChild(textView_);
     addChild(scrollBar_);
     scrollBar_->setHidden(true);
-    // The text owns the bar and the bar its listener, so a strong pointer back to the text would
-    // keep them all alive.
+    // The text owns the bar and the bar its listener, as it owns the view and the view its drag
+    // action, so a strong pointer back to the text would keep them all alive.
     scrollBar_->setListener(SecurityApi::makeHeapObject<ScrollBarListener>(this));
+    draggable->setDragAction(
+        [owner = SecurityApi::HeapObjectWeakPtr<GuiScrollableText>(this)](int32_t step) {
+            const HeapObjectPtr<GuiScrollableText> text = owner.lock();
+            if (text && !text->scrollBar_->getHiddenFlag()) {
+                text->scrollBy(step);
+            }
+        });
 }
 
 GuiScrollableText::~GuiScrollableText() = default;
@@ -164,6 +237,7 @@
 
 void GuiScrollableText::scrollBy(int32_t step)
 {
+    // Each step is clamped, so a drag that went past an end moves the text again once it turns.
     // The slider gets the clamped offset read back from the view. Setting its values does not call
     // the listener, so this does not return through sliderMoved.
     textView_->setScrollOffset(clampText(textView_->getScrollOffset() + step));
